The device server tests hardly cover text entries. The packed image test leaves string entries out entirely, so a server that loses or garbles a text while packing, unpacking or taking back its memory image would still pass. The entry kind test writes one short text and never looks at the type word of a string, although it claims to cover each kind.

Texts in a block should go through the same rounds as the numbers. The kind test should also cover a text that fills its entry, a shorter one written after it, and the reported size and kind.

The packed image test collects the entries it works on with the condition `e.block >= 0 && e.kind != famdata::Kind::String`. The comment above it gives the reason openly: strings are left out because `WriteNumber` has no form for them. This is a limit of the test's helpers and says nothing about the server. As a result, a string that has a place in a block is neither written before packing nor compared after unpacking.

The effect is easy to see with one entry. Take a string of size 16 that lies in block 0. Under the present lines it never enters `packed`, so it keeps whatever value it had at the start through rounds 1, 2 and 3. If `UnpackBlock` skipped its bytes, or `WriteImage` followed by `AdoptIdentityOrImage` put them in the wrong place, every expectation in the test would still hold.

The entry kind test has a related gap. It writes "Ofen 3" to `ConF_othr_Name` and expects it back with blanks up to 16 characters. That covers padding once, on an entry that no longer text has occupied before in this test. It does not cover the upper end, where the text fills the entry, nor a short text following a long one, where old characters could survive behind the new ones. The comment on the type word also lists the kind numbers without the one for strings, and no check reads that word for a string.

The exchange format for a text is already spelled out there: the size word at 0, the text at 6, and a cleared buffer of 262 bytes. What is missing is a reusable form of it. I therefore want two fixture helpers, `WriteText` and `ReadText`, next to the numeric ones, and both tests should use them. The alternative is to repeat the buffer handling inside the packed image test, but then the same offsets would stand in two tests and could drift apart.

I also considered teaching `WriteNumber` and `ReadNumber` about strings. Their value type is `double`, so a text would need a second parameter or a variant, and the numeric callers would gain nothing from it. Separate helpers keep each signature honest. `WriteText` asserts that the entry really is a string and that the text is no longer than the entry, because a slip in the test should be reported as such and not as a fault of the server.

`ReadText` clears the buffer between selecting the entry and reading it. The exchange buffer is shared by all calls, so without this a server that answered nothing could appear to return the text that the test had just put there. The present string check takes the same precaution, and I keep it. The helper also compares the length word with the size of the entry, which carries over the present expectation of 16. To keep that number pinned, the kind test states separately that `ConF_othr_Name` has size 16.

For the kind test I choose three texts in a fixed order. "Ofen 3" stays as it is and comes back with 10 blanks. "Ofen 3, Halle 12" has exactly 16 characters and must come back unchanged, so a server that reserved a byte for a terminating zero would fail. "Nord" then has to come back with 12 blanks. If the server only overwrote the first four characters, the answer would be "Nord 3, Halle 12", and the comparison would show it.

The type word check looks at the low byte for the size and the next byte for the kind, so it expects 16 and 6. The value 6 is the number of `Kind::String` in the family data header. I do not compare the whole word, because the class and flag bits of this entry are not what the check is about. The comment that lists the kinds gets the string number as well, so that the literal can be understood where it is used.

In the packed image test I split the entries that have a block into two lists, `packed` for numbers and `packedTexts` for strings. Keeping `packed` purely numeric means that `valueFor` and the assertion that `packed` is not empty keep their meaning. Writing a round and checking round 1 then concern two lists each and happen more than once, so each becomes one local lambda. That is better than doubling every loop, since a later reader cannot extend one round and forget another.

The texts need values that differ from round to round, for the same reason as the numbers: an old value must not pass for a restored one. `textFor` repeats a single letter, chosen by the entry's id plus the round modulo 26. For an id of 210 this gives D in round 1, E in round 2 and F in round 3. A short entry is handled as well, because even a single character changes with each round.

The length matters too. Round 1 fills half of the entry, and rounds 2 and 3 fill all of it. For the entry with id 210 and size 16, round 1 writes 8 times D and expects 8 blanks behind it. Round 2 replaces this with 16 times E. After unpacking, the answer must again be 8 times D and 8 blanks. A server that restored the letters but not the padding would return E in the second half and fail.

Within a round the numbers are written first and the texts afterwards. If writing a text ran past its entry in the server's storage, it would damage a number that the round has already set. The damaged value would then be packed, and the numeric comparison with round 1 would report it. With the opposite order, the later numeric write would repair the damage and hide it.

I do not check the raw bytes of a text inside the block. The test does that for one float, whose byte order is stated there as belonging to the device. For texts I have no such statement to rest on, and the round trip through the blocks and the memory image already shows that the content is carried. All the texts are plain ASCII, so no code page question enters.

One point still has to be checked in the family source: which strings have a block. The present filter suggests that there are some, and `ConF_othr_Name` is probably among them. I do not assert that `packedTexts` is non-empty, because these lines do not establish it. The numeric checks keep their strength either way, since the same entries get the same values in the same three rounds, and they are compared at the same two points as before.

@@ -182,6 +182,34 @@
         // Two-byte values are signed and one-byte values unsigned: a byte of 200 reads as 200, not
         // -56.
         return e.size == 2 ? ex.GetI16(2) : ex.GetU8(2);
+    }
+    // Writes a text the way the parameter entry does: size word, text at 6. The text may fill the
+    // whole entry; a shorter one is padded by the server.
+    void WriteText(const std::string& name, const std::string& text)
+    {
+        const famdata::EntryDef& e = Def(name);
+        // Both would be mistakes of the test and not of the server.
+        ASSERT_TRUE(e.kind == famdata::Kind::String) << name;
+        ASSERT_LE(text.size(), static_cast<size_t>(e.size)) << name;
+        auto ex = m_link.Lock();
+        Select(ex, name);
+        ex.Clear(0, 262);
+        ex.PutI16(0, static_cast<int16_t>(e.size));
+        ex.PutText(6, text);
+        EXPECT_EQ(ex.Call(ECallFn::WriteValue, 0), 0) << name;
+    }
+    // The counterpart of WriteText: gives the text with the blanks that pad it to the entry size.
+    std::string ReadText(const std::string& name)
+    {
+        const famdata::EntryDef& e = Def(name);
+        auto ex = m_link.Lock();
+        Select(ex, name);
+        // Cleared before reading, so the text must come from the server and cannot be what an
+        // earlier call left in the buffer.
+        ex.Clear(0, 262);
+        ex.Call(ECallFn::ReadValue, 0);
+        EXPECT_EQ(ex.GetI16(0), e.size) << name;
+        return ex.GetText(6);
     }
     // One full pass: the device part first, then one step for each channel the server reports.
     // Tests run it after writing and before they look at limits, decimals or availability.
@@ -270,7 +298,7 @@
 
 TEST_P(DevServer, EveryEntryKindSelectsReadsWritesAndReportsItsType)
 {
-    // Type word: size, kind << 8 (byte 2, int16 3, int32 4, float 5, fixed 7), class << 16
+    // Type word: size, kind << 8 (byte 2, int16 3, int32 4, float 5, string 6, fixed 7), class << 16
     // (configuration 1), enumeration bit 24, time bit 26, bit field bit 27. EEPROM address:
     // block 0 at 0x40 plus the offset. Names: the German text list, in code page 1252.
     struct Case
@@ -329,20 +357,31 @@
         WriteNumber(c.name, c.value);
         EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber(c.name)), static_cast<float>(c.value));
     }
-    // Strings: text length at 0, the text at 6, padded with blanks to the entry size (16).
+    // Strings: text length at 0, the text at 6, padded with blanks to the entry size (16). The
+    // order counts: the second text fills the entry to its last character, and the third is
+    // shorter, so anything left over from the second would show behind it.
+    struct TextCase
+    {
+        const char* text;
+        const char* stored;
+    };
+    const TextCase texts[] = {
+        {"Ofen 3", "Ofen 3          "},
+        {"Ofen 3, Halle 12", "Ofen 3, Halle 12"},
+        {"Nord", "Nord            "},
+    };
+    EXPECT_EQ(Def("ConF_othr_Name").size, 16);
+    for (const TextCase& t : texts) {
+        SCOPED_TRACE(t.text);
+        WriteText("ConF_othr_Name", t.text);
+        EXPECT_EQ(ReadText("ConF_othr_Name"), t.stored);
+    }
     auto ex = m_link.Lock();
+    // The type word of a string: its size in the low byte, kind 6 in the next.
     Select(ex, "ConF_othr_Name");
-    ex.Clear(0, 262);
-    ex.PutI16(0, 16);
-    ex.PutText(6, "Ofen 3");
-    EXPECT_EQ(ex.Call(ECallFn::WriteValue, 0), 0);
-    // Cleared between writing and reading, so the text found below must come from the server and
-    // cannot be what the test itself put there. Ofen 3 has 6 characters, so 10 blanks fill it up
-    // to 16.
-    ex.Clear(0, 262);
-    ex.Call(ECallFn::ReadValue, 0);
-    EXPECT_EQ(ex.GetI16(0), 16);
-    EXPECT_EQ(ex.GetText(6), "Ofen 3          ");
+    const uint32_t textType = static_cast<uint32_t>(ex.Call(ECallFn::TypeWord, 0));
+    EXPECT_EQ(textType & 0xFF, 16u);
+    EXPECT_EQ((textType >> 8) & 0xFF, 6u);
     // Read-only signals carry their flag.
     Select(ex, "Signal_InP1_PV");
     EXPECT_NE(ex.Call(ECallFn::TypeWord, 0) & (1 << 25), 0);
@@ -449,12 +488,13 @@
     const int blocks = m_link.Call(ECallFn::TransferBlockCount, 0);
     EXPECT_EQ(blocks, std::string(GetParam()) == "Q90P" ? 2 : 0) << "the highest block number";
     std::vector<const famdata::EntryDef*> packed;
-    // Takes the entries that lie in a block and hold a number; strings are left out because
-    // WriteNumber has no form for them. The pointers stay valid as m_family is not changed during
-    // the test.
+    std::vector<const famdata::EntryDef*> packedTexts;
+    // Takes the entries that lie in a block, the strings apart from the numbers because they are
+    // written and read in a form of their own. The pointers stay valid as m_family is not changed
+    // during the test.
     for (const famdata::EntryDef& e : m_family.entries)
-        if (e.block >= 0 && e.kind != famdata::Kind::String)
-            packed.push_back(&e);
+        if (e.block >= 0)
+            (e.kind == famdata::Kind::String ? packedTexts : packed).push_back(&e);
     ASSERT_FALSE(packed.empty());
     auto valueFor = [](const famdata::EntryDef& e, int round) {
         const double span = e.IsEnum() ? 1 : 7;
@@ -463,8 +503,31 @@
         // most 10 + 9 + 4 = 23. Other entries move by 7 a round, enumerations by 1.
         return e.kind == famdata::Kind::Byte ? 10 + round * 3 + (e.offset % 5) : span * round + (e.id % 97);
     };
-    for (const famdata::EntryDef* e : packed)
-        WriteNumber(e->name.str(), valueFor(*e, 1));
+    // One letter, another in each round. Round 1 fills half of the entry and the later rounds all
+    // of it, so restoring round 1 has to bring back the blanks behind the text as well.
+    auto textFor = [](const famdata::EntryDef& e, int round) {
+        const int length = round == 1 ? (e.size + 1) / 2 : e.size;
+        return std::string(static_cast<size_t>(length), static_cast<char>('A' + (e.id + round) % 26));
+    };
+    // The texts come last: one that ran past its entry would spoil a number already written, and
+    // the comparison of the numbers would show it.
+    auto writeRound = [&](int round) {
+        for (const famdata::EntryDef* e : packed)
+            WriteNumber(e->name.str(), valueFor(*e, round));
+        for (const famdata::EntryDef* e : packedTexts)
+            WriteText(e->name.str(), textFor(*e, round));
+    };
+    auto expectFirstRound = [&] {
+        for (const famdata::EntryDef* e : packed)
+            EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber(e->name.str())), static_cast<float>(valueFor(*e, 1)))
+                << e->name;
+        for (const famdata::EntryDef* e : packedTexts) {
+            std::string stored = textFor(*e, 1);
+            stored.resize(static_cast<size_t>(e->size), ' ');
+            EXPECT_EQ(ReadText(e->name.str()), stored) << e->name;
+        }
+    };
+    writeRound(1);
 
     std::map<int, std::vector<uint8_t>> image;
     for (int b = 0; b <= blocks; ++b) {
@@ -503,8 +566,7 @@
 
     // Overwrites everything with round 2, so finding round 1 again below proves that unpacking
     // restored it.
-    for (const famdata::EntryDef* e : packed)
-        WriteNumber(e->name.str(), valueFor(*e, 2));
+    writeRound(2);
     // For Q90P the parts are unpacked after the whole. They hold the same bytes, so each block is
     // shown to be accepted and the result must not change.
     for (int b = 0; b <= blocks; ++b) {
@@ -512,8 +574,7 @@
         ex.PutBytes(0, image[b].data(), image[b].size());
         EXPECT_EQ(ex.Call(ECallFn::UnpackBlock, b), 0);
     }
-    for (const famdata::EntryDef* e : packed)
-        EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber(e->name.str())), static_cast<float>(valueFor(*e, 1))) << e->name;
+    expectFirstRound();
 
     // The whole memory image travels the same way (ReadImage out, WriteImage and AdoptIdentityOrImage in).
     std::vector<uint8_t> memory;
@@ -526,16 +587,14 @@
     }
     // Round 3 again differs from what was saved. The memory was read after the blocks had been
     // unpacked, so round 1 is expected once more.
-    for (const famdata::EntryDef* e : packed)
-        WriteNumber(e->name.str(), valueFor(*e, 3));
+    writeRound(3);
     {
         auto ex = m_link.Lock();
         ex.PutBytes(0, memory.data(), memory.size());
         EXPECT_EQ(ex.Call(ECallFn::WriteImage, 0), 0);
         EXPECT_EQ(ex.Call(ECallFn::AdoptIdentityOrImage, 0), 0);
     }
-    for (const famdata::EntryDef* e : packed)
-        EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber(e->name.str())), static_cast<float>(valueFor(*e, 1))) << e->name;
+    expectFirstRound();
 }
 
 // The server works out again only what depends on the entries written since the last
